Once a handler has ended the application's message loop, a trace of that request can stay behind in the thread's queue. An error dialog shown afterwards, for instance during shutdown, can then vanish before the operator has read it, and a second run of the loop can end almost at once. Ending the loop should affect the runs in progress and leave nothing in the queue. A dialog that is open at that moment should stay until it is answered, and the loop should end after that. Quit messages posted by other code must still end a run.

Terminate does two things inside a Run: it sets FTerminated and it calls PostQuitMessage(0). The flag is what normally ends the loop, because Run tests `!FTerminated` before it calls GetMessageW. When a posted message's handler calls Terminate, control returns to that test, the test fails, and GetMessageW is not called again. The quit request is therefore still pending when Run returns, while FTerminated has been reset to false.

A pending quit request belongs to the thread, not to the Run that caused it, so the next code that reads messages receives it. The interface promises that the error dialog is modal and comes back when the operator closes it. On this platform the dialog is probably a MessageBoxW, whose internal message loop gives up when it meets a quit message. An error reported after Run has returned is exactly the one that the operator would then not get to read.

Take a concrete case with FRunning at 0 and an empty queue. Run raises FRunning to 1, dispatches a message, and the handler calls Terminate. Under the present lines FTerminated becomes true, Run leaves, FRunning is 0 again and the flag is false, but the quit is still pending. A second Run passes the flag test, GetMessageW returns 0 as soon as the quit is delivered, and that Run ends although nobody asked it to. Under the new lines nothing was posted, so the second Run finds no message, sleeps, and ends when one of its own handlers calls Terminate.

The obvious smaller fix is to keep PostQuitMessage and remove the quit with a filtered PeekMessageW when Run leaves. I don't trust that, because the system generates the quit message late, after other posted messages, and I am not sure that a filtered read returns it while others are still waiting. Reading without a filter would mean dispatching or discarding messages that belong to someone else. Not posting the quit at all avoids the question, and the flag already carries the information.

The quit did have one real job, which its comment names: it wakes a Run that is waiting. GetMessageW runs the handlers of sent messages inside itself and then goes on waiting, so a Terminate from such a handler would go unnoticed without something in the queue. That is why Run has to change along with Terminate. It now takes messages with PeekMessageW and sleeps separately in MsgWaitForMultipleObjectsEx, which wakes for sent messages but does not handle them. Since PeekMessageW can also run a sent handler and still return false, the flag must be tested again before sleeping. Without that second test, Run could sleep with FTerminated already true.

Nested runs need care. Today an inner Run clears the flag when it leaves, and the outer one ends only because the leftover quit reaches its GetMessageW. If a handler's ProcessMessages has already taken that quit, the outer Run carries on. With no quit posted, clearing the flag in the inner Run would always leave the outer one running. So the flag is cleared only when FRunning drops back to 0. With two runs active, Terminate sets the flag, the inner Run lowers FRunning to 1 and leaves the flag set, and the outer Run ends once its handler returns.

Other code may still call PostQuitMessage itself, so WM_QUIT has to keep its meaning. Both Run and ProcessMessages now pass messages to one function, which treats WM_QUIT as a call to Terminate. Outside a Run, Terminate returns without setting anything, which matches the present `FTerminated = FRunning > 0`. One difference is that such a message now ends the nested runs together, where GetMessageW returning 0 ended just the one that received it. The tick bound in ProcessMessages stays where it is, and WaitForMessages shares the sleeping call with the same wake mask and MWMO_INPUTAVAILABLE.

There is a visible consequence for modal loops that the system runs itself. Today Terminate called from a timer while a dialog is open can close that dialog through the quit message. Afterwards the dialog stays until the operator answers it, and Run ends when control comes back to it. That fits the promise about the error dialog better, and I state it in the class comment because it also applies to other system dialogs and menus.

A test should post a message whose handler calls Terminate, let Run return, and check that an unfiltered PeekMessageW finds no WM_QUIT. A second Run should then handle a newly posted message before it ends. Further cases worth pinning down are Terminate from a handler reached through SendMessageW from another thread while Run sleeps, Terminate inside a nested Run, and a plain PostQuitMessage that still ends Run.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// The loop is ended by a flag alone; no quit message is posted for it. A quit message that no
+// Run takes off the queue outlives the loop: the next Run would end at once, and MessageBoxW,
+// which gives up on one, would take the error dialog away before the operator has read it.
+// So a dialog or menu of the system that is open when Terminate is called stays until it is
+// answered, and Run ends after it.
 class TWin32MessageLoop final : public TMessageLoop {
 public:
     explicit TWin32MessageLoop(bool Gui) : FGui(Gui) {}
 
     void Run() override
     {
-        // The flag, not only the quit message, ends the loop: ProcessMessages may have taken
-        // that message off the queue inside a handler.
+        // Not GetMessageW: it runs the handlers of sent messages inside itself and goes on
+        // waiting, so a Terminate from one of them would go unnoticed.
         ++FRunning;
-        MSG msg;
-        while (!FTerminated && GetMessageW(&msg, nullptr, 0, 0) > 0)
-            Dispatch(msg);
-        --FRunning;
-        FTerminated = false;
+        while (!FTerminated) {
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                Handle(msg);
+            else if (!FTerminated) // a sent message may have been handled in PeekMessageW
+                WaitForInput(INFINITE);
+        }
+        // The flag stays for a Run further out, inside whose handler this one was called.
+        if (--FRunning == 0)
+            FTerminated = false;
     }
 
     // Outside Run there is no loop to end (closing the last window in a test, say).
@@ -28,8 +38,7 @@
     {
         if (FRunning == 0)
             return;
-        FTerminated = true;
-        PostQuitMessage(0); // wakes a Run that is waiting
+        FTerminated = true; // Run looks at it after every handler, before it sleeps again
     }
 
     // Handles what was waiting when called, and stops at the first message younger than the
@@ -41,10 +50,7 @@
         const DWORD called = GetTickCount();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                FTerminated = FRunning > 0; // for the Run that this handler is inside of
-            else
-                Dispatch(msg);
+            Handle(msg);
             if (static_cast<LONG>(msg.time - called) > 0)
                 return;
         }
@@ -52,8 +58,7 @@
 
     void WaitForMessages(int MaxWaitMs) override
     {
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(MaxWaitMs), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        WaitForInput(static_cast<DWORD>(MaxWaitMs));
         ProcessMessages();
     }
 
@@ -69,8 +74,21 @@
     }
 
 private:
-    static void Dispatch(const MSG& Msg)
+    // Sleeps until there is a message to take, posted or sent, or MaxWaitMs pass. It handles
+    // none itself: that is left to the PeekMessageW that follows.
+    static void WaitForInput(DWORD MaxWaitMs)
     {
+        MsgWaitForMultipleObjectsEx(0, nullptr, MaxWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+    // A quit message comes from other code, never from Terminate, and asks for the same: it
+    // ends the Run that this is inside of and means nothing outside one.
+    void Handle(const MSG& Msg)
+    {
+        if (Msg.message == WM_QUIT) {
+            Terminate();
+            return;
+        }
         TranslateMessage(&Msg);
         DispatchMessageW(&Msg);
     }
